The annotation list tests compare the kept list with the /Annots array by its length only, so an insertion or removal that hits the wrong array element can pass unnoticed until the file is saved. The read count is likewise checked only after the last step. Nothing inserts or removes directly after a change through Cos, and nothing looks at a second page. The tests should pin the array's content, skipped entries included, after each step and after reopening, and cover both missing situations, so that a stale list is caught where it arises.

The tests read titles through GetAnnotCount and GetAnnot, and those are served from the list kept for the page. The array behind that list is looked at in one way only: the step loop compares Cos::GetArrayLength with an expected number. So the two halves of the check are loosely tied. The titles say what the list holds, the length says how many elements the array has, and nothing says that the elements are the right ones.

The "remove A" step shows the gap. Before it, the array holds G, A, the null, B, H, C, the number, D, E and F, which is ten elements. Suppose the removal takes A out of the kept list but erases the null at place 2 instead of A at place 1. Titles then answers "GBHCDEF" and the length is 9, which are exactly the two values expected today. The step passes although A is still in the array.

The save and reopen at the end would probably expose that particular mistake, because the reopened page would list A again. It would do so far from the step that caused it, however, and it compares only the titles. A skipped null or number that is lost or moved changes no title, so the reopened file would not reveal it.

I therefore want a view of the array that does not go through the kept list: one string with an entry per element, the title for a dictionary, "-" for a null and "#" for anything else. The helper Places builds it from Cos::GetArrayElement, Cos::GetObjectType and the /T string. The untouched fixture reads "A-BC#DE". In the faulty "remove A" case above, the string would be "GABHC#DEF" where "G-BHC#DEF" is expected, so the step fails by itself.

The string replaces the arrayLength member of Step, and no check is lost by that. Each element gives exactly one character with these one-letter titles, so "G-BHC#DEF" states the length 9 as well as the order. The same holds for the other five steps, whose strings have 8, 9, 10, 8 and 7 characters, the lengths expected now.

An alternative is to compare AnnotSlot::position with the array directly, since the record is within reach through PageOfHandle. I prefer not to. That would tie the test to how the list stores its places, while the question is what a reader of the file finds. Reading through Cos answers that question and survives a change of the record.

The read count has a similar weakness in its timing. Reads is compared with 1 after the whole loop, so a surplus read is noticed but not attributed to a step. Checking it inside the loop, under the SCOPED_TRACE of the step, names the culprit. The opening test gains from the count too: after it checks what opening read, a pass over page 1 must give "U" and leave the count at 1. That holds when nobody listened and the pass does the reading, and also when opening had read the list already.

The next gap is an insertion or removal that immediately follows a Cos write. In the present Cos test, Titles, GetAnnotCount or GetAnnotIndex runs after each change, so the list has always been asked for before anything else depends on it. A caller that writes an element and then adds an annotation gets no such help. AddNewAnnot itself has to notice that the list was dropped.

Inputs for that case have to tell a fresh list from a stale one. With A replaced by a number, index 2 means D on the changed array but C on the old list. Adding "H" after index 2 must give "BCDHE" and the array "#-BC#DHE", whereas a stale list would put H after C. Replacing B at place 2 and removing index 0 must then take C away, leaving "DHE" and "#-##DHE". Afterwards one more insertion and removal must leave the read count where it was, since the list read after the change is kept in turn. I compare that count with a value sampled in the test, because the exact number of reads after a Cos write is not what matters here.

I choose insertion points whose place in the array is beyond doubt. D and E are neighbours, so "after D" has one possible place. Adding at the front when the array begins with a number and a null could mean place 0 or the place before B, and I do not want the test to settle a question that the contract leaves open. The same caution rules out Titles once E is listed twice: it expects every index to lead back to itself, so that spot keeps its count and index checks and gains only the array string "#EBC#DE".

The second page matters because, as the document record describes it, the lists to drop are found by the array that changed. A write to one page's array should leave another page's list alone. The fixture gives page 0 a single note, "Z". After an append, a removal and a number written over B on page 1, page 0 must still read "Z" with one read, and page 1 must read "CDEF" over "-#C#DEF". Adding "Y" to the front of page 0 then gives "YZ" there and leaves page 1's titles as they were.

Two small helpers keep this readable. AddNote takes over the insertion that the first test has in a local lambda and the Cos test writes out by hand, with the same rectangle and subtype. PutNumber replaces an element by a number and finds the array before it writes, so it works on the current array each time. The comment on AnnotsArray also promises a length that the function never returned, and I correct it while I am there.

Some expectations rest on behaviour I still have to confirm by running the tests. The /T strings should come back through Cos as the plain one-letter titles, both for fixture notes and for those named with SetAnnotTitle. The save should keep the null inside the array. That is likely, since the fixture itself is written to a file with a null in it and the lengths expected today count it. The reopened page is then expected to read "-BHC#DE".

No existing check is loosened. Titles, counts, indices and notifications are compared as before, and the added note on page 0 does not touch page 1, which those checks use. What a maintainer gains is that a failure points to the step and to the array element where the list and the array part ways.

@@ -1,6 +1,7 @@
 // A page's annotation list is read from /Annots once and kept: a pass over
 // the page, insertions and removals do not read it again, and a change of
-// /Annots through Cos is seen at once.
+// /Annots through Cos is seen at once, by an insertion or removal too. The
+// array itself is compared place by place, with the entries the list skips.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
  protected:
   // Page 1 of two: notes "A" to "E"; /Annots also holds a null and a number
   // between them (skipped, but they keep their places in the array).
+  // Page 0 holds one note, "Z".
   Page PageWithNotes() {
     fixtures::DocSpec spec = fixtures::ManyPages(2);
     for (const char* title : {"A", "B", "C", "D", "E"}) {
@@ -26,6 +28,10 @@
       note.date = "D:20010305140709";
       spec.pages[1].annots.push_back(note);
     }
+    AnnotSpec other;
+    other.title = "Z";
+    other.date = "D:20010305140709";
+    spec.pages[0].annots = {other};
     spec.tamper = [](QPDF& pdf) {
       QPDFObjectHandle page = pdf.getAllPages()[1];
       QPDFObjectHandle annots = page.getKey("/Annots");
@@ -47,49 +53,75 @@
     return titles;
   }
   static int Reads(Page page) { return viewer::PageOfHandle(page).annots.reads; }
-  // The page's /Annots array through Cos, and its length.
+  // Adds a note after the annotation `after` (-1: at the front, -2: at the
+  // end) and gives it a title of one letter.
+  static void AddNote(Page page, Int32 after, const char* title) {
+    const FixedRect rect = Rect(10, 30, 20, 10);
+    PDModel::SetAnnotTitle(PDModel::AddNewAnnot(page, after, A("Text"), &rect), title, 1);
+  }
+  // The page's /Annots array through Cos (the page must have an annotation).
   static CosObj AnnotsArray(Page page) {
     const CosObj pageDict = Cos::GetDictValue(PDModel::GetAnnotDict(PDModel::GetAnnot(page, 0)), A("P"));
     return Cos::GetDictValue(pageDict, A("Annots"));
   }
+  // What that array holds, place by place and without the kept list: the
+  // title of a dictionary, "-" for a null, "#" for anything else.
+  static std::string Places(Page page) {
+    const CosObj array = AnnotsArray(page);
+    std::string places;
+    for (Int32 i = 0; i < Cos::GetArrayLength(array); ++i) {
+      const CosObj item = Cos::GetArrayElement(array, i);
+      const Int32 type = Cos::GetObjectType(item);
+      if (type == kCosDict) {
+        Int32 length = 0;
+        const char* title = Cos::GetStringValue(Cos::GetDictValue(item, A("T")), &length);
+        places.append(title, static_cast<std::size_t>(length));
+      } else {
+        places += type == kCosNull ? '-' : '#';
+      }
+    }
+    return places;
+  }
+  // Replaces the element at `place` of that array by a number, through Cos.
+  void PutNumber(Page page, Int32 place) {
+    const CosObj number = Cos::NewFixed(PDModel::GetCosDoc(doc_), 0, F(1));
+    Cos::PutArrayElement(AnnotsArray(page), place, number);
+  }
   Doc doc_ = nullptr;
 };
 
 TEST_F(AnnotSlotsTest, InsertionsAndRemovalsKeepTheListWithoutReadingItAgain) {
   const Page page = PageWithNotes();
   EXPECT_EQ(Titles(page), "ABCDE");
-  const FixedRect rect = Rect(10, 30, 20, 10);
+  EXPECT_EQ(Places(page), "A-BC#DE");
   struct Step {
     const char* name;
     std::function<void()> act;
     const char* titles;
-    Int32 arrayLength;
-  };
-  auto add = [&](Int32 index, const char* title) {
-    const Annot annot = PDModel::AddNewAnnot(page, index, A("Text"), &rect);
-    PDModel::SetAnnotTitle(annot, title, 1);
+    const char* places;
   };
   const Step steps[] = {
-      {"append", [&] { add(-2, "F"); }, "ABCDEF", 8},
-      {"front", [&] { add(-1, "G"); }, "GABCDEF", 9},
-      {"after B", [&] { add(2, "H"); }, "GABHCDEF", 10},
-      {"remove A", [&] { PDModel::RemoveAnnot(page, 1); }, "GBHCDEF", 9},
-      {"remove the last", [&] { PDModel::RemoveAnnot(page, 6); }, "GBHCDE", 8},
-      {"remove the front", [&] { PDModel::RemoveAnnot(page, 0); }, "BHCDE", 7},
+      {"append", [&] { AddNote(page, -2, "F"); }, "ABCDEF", "A-BC#DEF"},
+      {"front", [&] { AddNote(page, -1, "G"); }, "GABCDEF", "GA-BC#DEF"},
+      {"after B", [&] { AddNote(page, 2, "H"); }, "GABHCDEF", "GA-BHC#DEF"},
+      {"remove A", [&] { PDModel::RemoveAnnot(page, 1); }, "GBHCDEF", "G-BHC#DEF"},
+      {"remove the last", [&] { PDModel::RemoveAnnot(page, 6); }, "GBHCDE", "G-BHC#DE"},
+      {"remove the front", [&] { PDModel::RemoveAnnot(page, 0); }, "BHCDE", "-BHC#DE"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(Titles(page), step.titles);
-    EXPECT_EQ(Cos::GetArrayLength(AnnotsArray(page)), step.arrayLength);
-  }
-  EXPECT_EQ(Reads(page), 1);
+    EXPECT_EQ(Places(page), step.places);
+    EXPECT_EQ(Reads(page), 1);
+  }
 
   // What was kept is what the file says.
   PDModel::ReleasePage(page);
   const Doc reopened = SaveAndReopen();
   const Page again = PDModel::AcquirePage(reopened, 1);
   EXPECT_EQ(Titles(again), "BHCDE");
+  EXPECT_EQ(Places(again), "-BHC#DE");
   PDModel::ReleasePage(again);
 }
 
@@ -113,7 +145,11 @@
     Notified().clear();
     if (c.listening) RecordNotifications();
     const Doc doc = OpenSpec(spec);
-    EXPECT_EQ(Reads(PDModel::AcquirePage(doc, 1)), c.reads);
+    const Page page = PDModel::AcquirePage(doc, 1);
+    EXPECT_EQ(Reads(page), c.reads);
+    // A pass reads the list, unless opening has read it already.
+    EXPECT_EQ(Titles(page), "U");
+    EXPECT_EQ(Reads(page), 1);
     std::vector<std::string> undatedOnes;
     for (const std::string& n : Notified()) {
       if (n.rfind("39 ", 0) == 0) undatedOnes.push_back(n);
@@ -129,20 +165,71 @@
   const CosDoc cos = PDModel::GetCosDoc(doc_);
 
   // A is replaced by a number: skipped from now on.
-  Cos::PutArrayElement(annots, 0, Cos::NewFixed(cos, 0, F(1)));
+  PutNumber(page, 0);
   EXPECT_EQ(Titles(page), "BCDE");
+  EXPECT_EQ(Places(page), "#-BC#DE");
   // The null before B becomes E's dictionary: E is listed twice.
   const Annot e = PDModel::GetAnnot(page, 3);
   Cos::PutArrayElement(annots, 1, PDModel::GetAnnotDict(e));
   EXPECT_EQ(PDModel::GetAnnotCount(page), 5);
   EXPECT_EQ(PDModel::GetAnnotIndex(page, e), 0);
+  EXPECT_EQ(Places(page), "#EBC#DE");
   // A new, empty /Annots.
   const CosObj pageDict = Cos::GetDictValue(PDModel::GetAnnotDict(e), A("P"));
   Cos::PutDictValue(pageDict, A("Annots"), Cos::NewArray(cos, 0, 0));
   EXPECT_EQ(PDModel::GetAnnotCount(page), 0);
-  const FixedRect rect = Rect(10, 30, 20, 10);
-  PDModel::SetAnnotTitle(PDModel::AddNewAnnot(page, -2, A("Text"), &rect), "N", 1);
+  AddNote(page, -2, "N");
   EXPECT_EQ(Titles(page), "N");
+  EXPECT_EQ(Places(page), "N");
+  PDModel::ReleasePage(page);
+}
+
+// An insertion or removal right after a change through Cos, with no pass
+// over the page between them, counts the annotations of the changed array.
+TEST_F(AnnotSlotsTest, InsertionsAndRemovalsFollowAChangeThroughCos) {
+  const Page page = PageWithNotes();
+  EXPECT_EQ(Titles(page), "ABCDE");
+
+  // Without A, index 2 is D.
+  PutNumber(page, 0);
+  AddNote(page, 2, "H");
+  EXPECT_EQ(Titles(page), "BCDHE");
+  EXPECT_EQ(Places(page), "#-BC#DHE");
+  // Without B, index 0 is C.
+  PutNumber(page, 2);
+  PDModel::RemoveAnnot(page, 0);
+  EXPECT_EQ(Titles(page), "DHE");
+  EXPECT_EQ(Places(page), "#-##DHE");
+
+  // The list read after the changes is kept in its turn.
+  const int reads = Reads(page);
+  AddNote(page, 1, "I");
+  PDModel::RemoveAnnot(page, 0);
+  EXPECT_EQ(Titles(page), "HIE");
+  EXPECT_EQ(Places(page), "#-##HIE");
+  EXPECT_EQ(Reads(page), reads);
+  PDModel::ReleasePage(page);
+}
+
+TEST_F(AnnotSlotsTest, ChangesOfOnePageLeaveTheListOfAnother) {
+  const Page page = PageWithNotes();
+  const Page other = PDModel::AcquirePage(doc_, 0);
+  EXPECT_EQ(Titles(page), "ABCDE");
+  EXPECT_EQ(Titles(other), "Z");
+
+  AddNote(page, -2, "F");
+  PDModel::RemoveAnnot(page, 0);
+  PutNumber(page, 1);  // in B's place
+  EXPECT_EQ(Titles(page), "CDEF");
+  EXPECT_EQ(Places(page), "-#C#DEF");
+  EXPECT_EQ(Titles(other), "Z");
+  EXPECT_EQ(Reads(other), 1);
+
+  AddNote(other, -1, "Y");
+  EXPECT_EQ(Titles(other), "YZ");
+  EXPECT_EQ(Places(other), "YZ");
+  EXPECT_EQ(Titles(page), "CDEF");
+  PDModel::ReleasePage(other);
   PDModel::ReleasePage(page);
 }
 
